In the materialized view log editor, checking Parallel forces the user to fill in both Degree and Instances. If either is blank, the script contains a keyword with no value after it, which Oracle rejects. A blank field should mean the server's default and its setting should stay out of the statement. The form should show this, and scripts with both values filled in should stay as they are.

When CBParallel is checked, GenerateSQL joins fixed text around the two edits, so the words DEGREE and INSTANCES are written whatever the edits hold. With 4 and 1 this gives "PARALLEL ( DEGREE 4 INSTANCES 1 )", which is fine. With both edits blank it gives "PARALLEL ( DEGREE  INSTANCES  )", and with only the degree entered it gives "PARALLEL ( DEGREE 4 INSTANCES  )". Each of the last two has a keyword without its value, so the server refuses the statement. Apply sends the script to the server, so the user learns of it only from a syntax error there. The form creates both edits without any initial text, so a user who checks Parallel on a new log and types nothing else probably lands in exactly this case.

Oracle accepts PARALLEL on its own, and it accepts the parenthesised form with just one of the two settings. A blank edit therefore already has a natural meaning: the user states no preference and the server decides. I considered filling blanks with 1, but degree 1 with instances 1 describes serial work, which contradicts the checked box. Writing the keyword DEFAULT would be valid, but it would put a setting into the script that nobody typed, while a user who wants it can still type it. Refusing to generate the script would forbid a statement the server is happy to run. Leaving the blank setting out is the simplest of these and says just what the user entered.

I collect the settings that have a value into a list and put the parentheses around them only when the list has something in it. Both edits blank then give "PARALLEL", a degree of 4 alone gives "PARALLEL ( DEGREE 4 )", and instances of 2 alone give "PARALLEL ( INSTANCES 2 )". With 4 and 1 the pieces join with a single space into the same text as today. An unchecked box still gives NOPARALLEL, whatever the edits contain.

An edit holding only spaces has to count as blank, because otherwise it would bring back the keyword without a value. I trim only for that test and write the text itself as typed, so a value with stray spaces around it reaches the script unchanged. I do not check that the text is a number: DEFAULT is a legitimate entry, and judging the rest stays with the server. The user also needs to know that a blank is allowed, so both edits get the placeholder "(default)". It is only a hint that Qt paints while the edit is empty; text() still returns an empty string, so it cannot leak into the statement.

A test should check Parallel and compare the generated line for both values, degree only, instances only, both blank, and spaces only in each edit. It should also confirm that an unchecked box gives NOPARALLEL even with values entered, and that the 4 and 1 case matches the present text character for character.

@@ -130,6 +130,10 @@
     CBParallel = Check(GBParallel, "CBParallel", QStringLiteral("Parallel"));
     EDegree = Edit(GBParallel, "EDegree");
     EInstances = Edit(GBParallel, "EInstances");
+    // Either may stay blank: GenerateSQL then leaves its setting out and the server chooses. The
+    // placeholder is only painted, text() stays empty.
+    EDegree->setPlaceholderText(QStringLiteral("(default)"));
+    EInstances->setPlaceholderText(QStringLiteral("(default)"));
     par->addWidget(CBParallel, 0, 0);
     UEditorControls::AddRow(par, 1, 0, QStringLiteral("Degree"), EDegree);
     UEditorControls::AddRow(par, 2, 0, QStringLiteral("Instances"), EInstances);
@@ -401,10 +405,19 @@
     lines << QStringLiteral("CREATE MATERIALIZED VIEW LOG ON ") + FullObjectName();
     lines << (CBCache->isChecked() ? QStringLiteral("CACHE") : QStringLiteral("NOCACHE"));
     lines << (CBLogging->isChecked() ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING"));
-    // Degree and instances go in as typed: 4 and 1 give "PARALLEL ( DEGREE 4 INSTANCES 1 )".
-    lines << (CBParallel->isChecked() ? QStringLiteral("PARALLEL ( DEGREE ") + EDegree->text() + QStringLiteral(" INSTANCES ") + EInstances->text()
-                                            + QStringLiteral(" )")
-                                      : QStringLiteral("NOPARALLEL"));
+    // Degree and instances go in as typed: 4 and 1 give "PARALLEL ( DEGREE 4 INSTANCES 1 )". A
+    // blank one is left to the server: 4 and nothing give "PARALLEL ( DEGREE 4 )", and two blanks
+    // give "PARALLEL" alone, without the parentheses.
+    if (CBParallel->isChecked()) {
+        QStringList settings;
+        if (!EDegree->text().trimmed().isEmpty()) settings << QStringLiteral("DEGREE ") + EDegree->text();
+        if (!EInstances->text().trimmed().isEmpty()) settings << QStringLiteral("INSTANCES ") + EInstances->text();
+        QString parallel = QStringLiteral("PARALLEL");
+        if (!settings.isEmpty()) parallel += QStringLiteral(" ( ") + settings.join(u' ') + QStringLiteral(" )");
+        lines << parallel;
+    } else {
+        lines << QStringLiteral("NOPARALLEL");
+    }
     QStringList with;
     if (CBRowid->isChecked()) with << QStringLiteral("ROWID");
     if (CBPrimaryKey->isChecked()) with << QStringLiteral("PRIMARY KEY");
